The Linux folder swap code spells out the same disk flushing steps several times. Opening a path, calling fsync and dealing with a failure is written three times with small variations, and the rule that a bare name such as "app" has "." as its parent folder is written twice. Anyone changing how a flush works has to find and match every copy, and a missed one could weaken durability without notice. Please state each of these rules in one place. Results, error codes, and which failures are reported or ignored must stay exactly as they are.

Three places open a path read-only and fsync the descriptor. sync_folder does it for a folder and ignores any failure. flush_folder_tree does it for each regular file and folder in its walk, and once more for the top folder, returning errno as an OsError both times. All three share O_RDONLY and O_CLOEXEC and differ in one flag: O_DIRECTORY for the folders opened by name, O_NOFOLLOW for the entries found while walking. The real differences are therefore that flag and what happens to the error, yet the whole sequence is repeated around them.

The second repetition is the choice of the parent folder. exchange_folders computes it from installed at the top and keeps it in a local for two later calls, while rename_into_place writes the same conditional inline for target. Both need the "." case, because a bare name has no parent path and opening an empty path fails. Since sync_folder ignores errors, a copy that lost this case would skip the sync without any sign of it, which is a good reason to have the rule only once.

I want one helper, flush_path, that takes the path and the extra open flag and returns std::expected<void, OsError>. On top of it, sync_parent_folder takes the renamed entry, works out its parent and discards the result on purpose. Reporting the error from the lower helper and dropping it in the upper one keeps the best-effort decision in a single visible spot, next to the comment that explains it. The opposite arrangement, with a helper that swallows errors, could not serve flush_folder_tree, which has to report them.

I considered having flush_folder_tree call sync_folder for the top folder, since both open it with the same flags, but that would lose the error. I also considered a bool parameter for links or folders instead of a flag. Passing O_DIRECTORY or O_NOFOLLOW directly is clearer at the call, and the comment about an entry that turned into a link can stay beside the flag it explains. The repeated construction of an OsError from errno after some of the renames is a one-line idiom, so I leave it alone.

The delicate part is errno. UniqueFd closes its descriptor in its destructor, and close may change errno. In flush_path the OsError is built in the return statement, before the local descriptor is destroyed, so the code reported is still that of the failed open or fsync. The present returns in flush_folder_tree rely on the same order. The descriptor in the walk now closes when the helper returns rather than at the end of the loop body, but nothing else happens between those two points.

In exchange_folders the parent is now worked out after the exchange or the fallback renames rather than before them. It depends only on the text of installed, which the renames do not alter, so the folder is the same. rename_into_place already evaluates its parent after its rename, so both functions now follow the same order.

Take installed as "/opt/app": today the local holds "/opt" and sync_folder opens that, and afterwards sync_parent_folder derives "/opt" and opens it with the same flags. With the bare name "app", both versions open ".". For flush_folder_tree, suppose a regular file disappears after its type is checked but before it is opened. The present code returns an OsError holding ENOENT, and the new code gets that same value from flush_path and returns it, stopping the walk at that entry. If the entry became a symbolic link instead, O_NOFOLLOW still makes open fail with ELOOP in both versions.

The signatures and contracts of the three public functions do not change, so the installer's calls to them need no attention, and the existing tests of exchange_folders should hold as they are. If I wanted further cover, I would pin down that rename_into_place succeeds with a bare target name, and that flush_folder_tree reports EACCES for an unreadable file when not run as root. Whether the parent folder really reaches the disk is hard to observe from a unit test, so having that logic in one short function is probably the better safeguard.

@@ -24,23 +24,32 @@
 
 namespace {
 
-// Best effort: a failed open or fsync is ignored, since the renames have already happened.
-void sync_folder(const std::filesystem::path& folder)
+// Opens `path` for reading, with `extra_flags` added to the open, and fsyncs it. The error is that
+// of whichever call failed.
+std::expected<void, OsError> flush_path(const std::filesystem::path& path, int extra_flags)
 {
-    internal::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    internal::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        return std::unexpected(OsError { errno });
+    return {};
+}
+
+// Flushes the folder that holds `entry`, after a rename to that name. Best effort: a failed open
+// or fsync is ignored, since the renames have already happened.
+void sync_parent_folder(const std::filesystem::path& entry)
+{
+    // A bare name such as "app" has no parent, so "." is used.
+    const auto parent = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    static_cast<void>(flush_path(parent, O_DIRECTORY));
 }
 
 }  // namespace
 
 std::expected<void, OsError> exchange_folders(const std::filesystem::path& installed, const std::filesystem::path& staged)
 {
-    // The folder to sync; a bare name such as "app" has no parent, so "." is used.
-    const auto parent = installed.has_parent_path() ? installed.parent_path() : std::filesystem::path(".");
     // On success the staged path holds what was installed, just as after the fallback below.
     if (::syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
-        sync_folder(parent);
+        sync_parent_folder(installed);
         return {};
     }
     // Some file systems cannot exchange; two renames leave a short window without the folder,
@@ -68,7 +77,7 @@
     // copy is deleted.
     if (::rename(old.c_str(), staged.c_str()) != 0)
         std::filesystem::remove_all(old, ignored);
-    sync_folder(parent);
+    sync_parent_folder(installed);
     return {};
 }
 
@@ -78,7 +87,7 @@
     // unless that one is empty, and an empty folder there holds nothing to lose.
     if (::rename(staged.c_str(), target.c_str()) != 0)
         return std::unexpected(OsError { errno });
-    sync_folder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    sync_parent_folder(target);
     return {};
 }
 
@@ -99,16 +108,12 @@
             continue;
         // O_NOFOLLOW makes an entry that turned into a link after listing fail instead of flushing
         // its target.
-        internal::UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-            return std::unexpected(OsError { errno });
+        if (auto flushed = flush_path(it->path(), O_NOFOLLOW); !flushed)
+            return flushed;
     }
     if (ec)
         return std::unexpected(OsError { ec.value() });
-    internal::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        return std::unexpected(OsError { errno });
-    return {};
+    return flush_path(folder, O_DIRECTORY);
 }
 
 }  // namespace skyloft::platform
